The live-event test for a streamed model call compares the turn only with a slow reference reading of the same text. A mistake shared by both goes unnoticed, because no expected event is spelled out. When a random call does not match, the message gives the case and event numbers but not the pieces that were streamed, and a differing event count hides the first event that differs. Please add a few short calls with their expected events written out. Make a mismatch show its input and its first differing event, and confirm that the random calls reach the interesting situations.

The random test builds a call from short pieces, feeds it to `ReferenceCall`, runs the same deltas through a real session whose provider fails at the end, and compares the two event lists. That is a good way to find disagreements, but it only proves agreement. Nothing in the test states what a given call should send to the page, so the expected behaviour has to be worked out by reading `ReferenceCall`.

The reference is not trivial either. It uses the visible-thinking filter from the reference header, and it builds its text events from what `models::StreamingVisibleContent` returns, as `Failed` shows. The turn probably relies on the same markup helpers, so a wrong answer from one of them could appear identically on both sides. Events written out by hand do not have that weakness.

The second problem is diagnosis. Today the comparison first asserts that `got.size()` equals `want.events().size()`, with only the case number as a message. If one extra event arrives early in a call, the test stops at the size and never says which event was the extra one. Even when the sizes agree, the message holds the case number and the event index, and the pieces have to be recovered by replaying the generator up to that case.

I want to keep the random test as strong as it is. Its checks stay: the turn must fail, the provider must see exactly one request, tools must be offered exactly when the case asks for them, and the names and payloads must agree in order and in number. I therefore move the code that runs a call into `RunCutCall`, which keeps the three assertions, and the comparison into `AssertSameEvents`. Both are void functions using ASSERT macros, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failure inside still ends the test.

`AssertSameEvents` compares the common prefix first and the sizes last. Suppose the expected list is the texts "答案是" and "四十二", and the turn sends "答案是", "答案是", "四十二". The present lines report that 3 is not 2 and stop there. With the new order the first report is event 1, where the payload holds "答案是" instead of "四十二". An extra or missing event at the very end still fails, because the size assertion follows the loop.

For the input I use `Describe`, which lists each delta with its reasoning and text through `base::Quote`. Quoting matters here because the generator sometimes cuts a piece at a random byte, so a delta can hold part of a character, and quoted escapes keep such a piece readable. The description goes into a `SCOPED_TRACE` next to the case number, so it also covers the assertions inside `RunCutCall`, which carry no case number today. Building this string for 400 short calls should cost little beside running the turns.

For the hand-written calls I could have checked the turn alone. I compare the reference with the same expected events as well, through `ReferenceEvents`. If the reference drifts, the fixed test then says so directly, and a random mismatch can be read with more confidence about which side is wrong. The cost is one more comparison per call.

The fixed calls each take one behaviour. Without tools, "答案是" and "四十二" come out as two text events. With tools offered, the same short text is held back and comes out as the single event "答案是四十二" when the call fails. A longer one sends twenty letters twice and then "y": the first twenty are too short to start, the second piece brings the text to forty, and "y" follows as its own event. The comment on `shouldStartAnswerStreaming` gives 32 characters as the start with tools, so forty clears it without tying the test to the exact limit.

The reasoning calls show something that is hard to see from the random test. For the pieces "Let me" and "想", the raw reasoning goes out twice, once per piece. The visible-thinking filter turns down "Let me" because its compacted form "letme" is one of its filler words. After the second piece it accepts the whole "Let me想", which becomes one thinking step. The present lines check this only if the generator happens to produce it, and nowhere do they say that the held part must come out later.

Inline blocks get three calls. A block whose opening tag is split over "<thi" and "nk>想" must yield the steps "想" and "问题" and then the text "好的". A character cut inside a block must wait for its last byte: "想" arrives as two bytes and then one, and a single step is expected. A second block must start a fresh passage, so "问题" is sent in full after an earlier block with "想". I also include one delta that carries reasoning and text together, because the order of its three events is part of what the page sees.

Tool-call markup needs its own test. After "好的" has been sent, "<|DSML|function_calls>" must bring a clear event, and a later "ok" must send nothing while the call is live. What the failure then shows depends on how the visible text treats markup, which I do not want to assert from memory. The test therefore pins the first two events, allows at most one more for the failure, and leaves that one to the comparison with the reference.

The random test also deserves a check on itself. Its value depends on the generator reaching calls with thinking, with a clear, and with text held back until the failure. A small change to the pieces could quietly stop one of these from happening. I record whether each occurred in the expected events and assert all three after the loop. Held text is recognised by comparing the number of expected events before and after `want.Failed()`. The seed is fixed at 7, and with 400 calls each of these should come up many times.

The expected events need small builders, named `WantText`, `WantClear`, `WantReasoning` and `WantThinking`. The thinking step is the only payload that takes several lines, since it sets the type, the content and the call ID "thinking-1" on a `models::MessageStep`. I let `streamedThinking` use the same builder, so that shape is written once; the turn's real payload is still what it is compared with.

The clock moves from the random test into `RunCutCall`, since each call runs with its own agent and the time is a constant. It is declared first there, so it outlives the agent that refers to it. The file comment has to mention the written-out events as well, since the reference is no longer the only yardstick. Everything else concerns this test alone, and the turn itself needs no change.

@@ -1,5 +1,6 @@
 // The streaming turn's live events for the answer text and the reasoning of one model call,
-// compared with the way they were computed before the text was read incrementally.
+// compared with the way they were computed before the text was read incrementally and, for a
+// few short calls, with events written out by hand.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,14 +15,30 @@
 namespace kelvanto::agent {
 namespace {
 
+using testing::ContentDelta;
 using testing::EchoTool;
 using testing::EventLog;
 using testing::LogRecorder;
+using testing::ReasoningDelta;
 using testing::RegistryWith;
 using testing::ScriptedAgent;
 using testing::ScriptedProvider;
 
 using Events = std::vector<std::pair<std::string, Json>>;
+
+// The events a call may send, as the page gets them.
+Events::value_type WantText(const std::string& text) { return {"chat:delta", Json{{"content", text}}}; }
+Events::value_type WantClear() { return {"chat:delta", Json{{"content", ""}, {"clear", true}}}; }
+Events::value_type WantReasoning(const std::string& text) {
+  return {"chat:delta", Json{{"reasoningContentDelta", text}}};
+}
+Events::value_type WantThinking(const std::string& text) {
+  models::MessageStep step;
+  step.type = "thinking";
+  step.content = text;
+  step.toolCallId = "thinking-1";
+  return {"chat:step", Json(step)};
+}
 
 // The live part of the streaming turn read the slow way: every piece re-reads the whole text
 // so far, and the visible-thinking stream re-filters everything it has been given. An inline
@@ -106,11 +123,7 @@
   }
   void streamedThinking(const std::string& text) {
     if (base::TrimSpace(text).empty()) return;
-    models::MessageStep step;
-    step.type = "thinking";
-    step.content = text;
-    step.toolCallId = "thinking-1";
-    emit("chat:step", Json(step));
+    events_.push_back(WantThinking(text));
   }
   void visibleDelta(const std::string& visible) {
     if (visible.size() <= visible_size_) return;
@@ -128,6 +141,52 @@
   testing::reference::Stream thinking_;
   Events events_;
 };
+
+// The reference's events for a call that fails after these deltas.
+Events ReferenceEvents(bool tools_offered, const std::vector<models::StreamDelta>& deltas) {
+  ReferenceCall call(tools_offered);
+  for (const models::StreamDelta& d : deltas) call.OnDelta(d);
+  call.Failed();
+  return call.events();
+}
+
+// The input of a call, for the message of a failed check; quoted, as a piece may end inside a
+// character.
+std::string Describe(bool tools_offered, const std::vector<models::StreamDelta>& deltas) {
+  std::string out = tools_offered ? "with tools:" : "without tools:";
+  for (const models::StreamDelta& d : deltas) {
+    out += " [";
+    if (!d.ReasoningContent.empty()) out += "reasoning " + base::Quote(d.ReasoningContent) + " ";
+    out += "text " + base::Quote(d.Content) + "]";
+  }
+  return out;
+}
+
+// Runs a streaming turn whose only model call sends these deltas and then fails.
+void RunCutCall(bool tools_offered, const std::vector<models::StreamDelta>& deltas, Events* got) {
+  base::ManualClock clock{testing::LocalTime(2026, 3, 15, 10, 0, 0, testing::kZoneHours)};
+  auto provider = std::make_shared<ScriptedProvider>("prov");
+  provider->Stream(deltas, std::unexpected(Error("stream cut", ErrorKind::kInvalid)));
+  SessionSettings settings = DefaultSessionSettings();
+  settings.MaxIterations = 2;  // the first request is not forced, so tools are offered
+  auto agent = ScriptedAgent(clock, provider, testing::TestConfig(settings),
+                             tools_offered ? RegistryWith({EchoTool()}) : tools::NewRegistry());
+  auto session = agent->GetOrCreateSessionWithContext("bot-b-s", "", nullptr, {});
+  EventLog log;
+  ASSERT_FALSE(session->RunStream(Context::Background(), "说说看", log.Emitter()));
+  ASSERT_EQ(provider->Requests().size(), 1u);
+  ASSERT_EQ(provider->Requests()[0].Tools.empty(), !tools_offered);
+  *got = log.Events();
+}
+
+// The first differing event is reported before a difference in number.
+void AssertSameEvents(const Events& got, const Events& want) {
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    ASSERT_EQ(got[i].first, want[i].first) << "event " << i;
+    ASSERT_EQ(got[i].second, want[i].second) << "event " << i;
+  }
+  ASSERT_EQ(got.size(), want.size());
+}
 
 // Random calls of short pieces: reasoning, answer text with inline think blocks (tags split
 // across pieces, in any letter case), tool-call markup, and both in one delta. The call fails
@@ -140,7 +199,9 @@
                                             "<|DSML|function_calls>", "tool_calls"};
   std::mt19937 rng(7);
   LogRecorder logs;  // keeps the turns' records out of the test output
-  base::ManualClock clock{testing::LocalTime(2026, 3, 15, 10, 0, 0, testing::kZoneHours)};
+  bool thought = false;
+  bool cleared = false;
+  bool held = false;
   for (int n = 0; n < 400; ++n) {
     const bool tools = n % 2 == 0;
     std::vector<models::StreamDelta> deltas;
@@ -164,27 +225,79 @@
 
     ReferenceCall want(tools);
     for (const models::StreamDelta& d : deltas) want.OnDelta(d);
+    const size_t live = want.events().size();
     want.Failed();
-
-    auto provider = std::make_shared<ScriptedProvider>("prov");
-    provider->Stream(deltas, std::unexpected(Error("stream cut", ErrorKind::kInvalid)));
-    SessionSettings settings = DefaultSessionSettings();
-    settings.MaxIterations = 2;  // the first request is not forced, so tools are offered
-    auto agent = ScriptedAgent(clock, provider, testing::TestConfig(settings),
-                               tools ? RegistryWith({EchoTool()}) : tools::NewRegistry());
-    auto session = agent->GetOrCreateSessionWithContext("bot-b-s", "", nullptr, {});
-    EventLog log;
-    ASSERT_FALSE(session->RunStream(Context::Background(), "说说看", log.Emitter()));
-    ASSERT_EQ(provider->Requests().size(), 1u);
-    ASSERT_EQ(provider->Requests()[0].Tools.empty(), !tools);
-
-    const Events got = log.Events();
-    ASSERT_EQ(got.size(), want.events().size()) << "case " << n;
-    for (size_t i = 0; i < got.size(); ++i) {
-      ASSERT_EQ(got[i].first, want.events()[i].first) << "case " << n << ", event " << i;
-      ASSERT_EQ(got[i].second, want.events()[i].second) << "case " << n << ", event " << i;
-    }
-  }
+    held |= want.events().size() > live;
+    for (const auto& event : want.events()) {
+      thought |= event.first == "chat:step";
+      cleared |= event == WantClear();
+    }
+
+    SCOPED_TRACE("case " + std::to_string(n) + ", " + Describe(tools, deltas));
+    Events got;
+    ASSERT_NO_FATAL_FAILURE(RunCutCall(tools, deltas, &got));
+    ASSERT_NO_FATAL_FAILURE(AssertSameEvents(got, want.events()));
+  }
+  // The pieces are worth their time only while they reach these.
+  EXPECT_TRUE(thought) << "no call had visible thinking";
+  EXPECT_TRUE(cleared) << "no call took back text for tool-call markup";
+  EXPECT_TRUE(held) << "no call held text back until the failure";
+}
+
+// Short calls with their events written out: the turn and the reference must both send them.
+TEST(StreamTurnTextTest, ShortCallsSendTheWrittenOutEvents) {
+  struct ShortCall {
+    std::string name;
+    bool tools_offered;
+    std::vector<models::StreamDelta> deltas;
+    Events want;
+  };
+  const std::string letters(20, 'x');
+  const std::string split = "想";  // three bytes
+  models::StreamDelta both = ReasoningDelta("想");
+  both.Content = "好的";
+  const std::vector<ShortCall> calls = {
+      {"text as it comes", false, {ContentDelta("答案是"), ContentDelta("四十二")},
+       {WantText("答案是"), WantText("四十二")}},
+      {"short text held back with tools", true, {ContentDelta("答案是"), ContentDelta("四十二")},
+       {WantText("答案是四十二")}},
+      {"long text starts with tools", true, {ContentDelta(letters), ContentDelta(letters), ContentDelta("y")},
+       {WantText(letters + letters), WantText("y")}},
+      {"filler thinking comes out later", false, {ReasoningDelta("Let me"), ReasoningDelta("想")},
+       {WantReasoning("Let me"), WantReasoning("想"), WantThinking("Let me想")}},
+      {"reasoning and text in one delta", false, {both},
+       {WantReasoning("想"), WantThinking("想"), WantText("好的")}},
+      {"split opening tag", false,
+       {ContentDelta("<thi"), ContentDelta("nk>想"), ContentDelta("问题</think>"), ContentDelta("好的")},
+       {WantThinking("想"), WantThinking("问题"), WantText("好的")}},
+      {"split character in a block", false,
+       {ContentDelta("<think>"), ContentDelta(split.substr(0, 2)), ContentDelta(split.substr(2))},
+       {WantThinking("想")}},
+      {"second block", false, {ContentDelta("<think>想</think>好的"), ContentDelta("<think>问题</think>")},
+       {WantThinking("想"), WantText("好的"), WantThinking("问题")}},
+  };
+  LogRecorder logs;
+  for (const ShortCall& call : calls) {
+    SCOPED_TRACE(call.name + ", " + Describe(call.tools_offered, call.deltas));
+    ASSERT_NO_FATAL_FAILURE(AssertSameEvents(ReferenceEvents(call.tools_offered, call.deltas), call.want));
+    Events got;
+    ASSERT_NO_FATAL_FAILURE(RunCutCall(call.tools_offered, call.deltas, &got));
+    ASSERT_NO_FATAL_FAILURE(AssertSameEvents(got, call.want));
+  }
+}
+
+// Markup takes back the text already sent, and nothing more is sent until the call fails.
+TEST(StreamTurnTextTest, MarkupClearsTheTextAlreadySent) {
+  const std::vector<models::StreamDelta> deltas = {ContentDelta("好的"), ContentDelta("<|DSML|function_calls>"),
+                                                   ContentDelta("ok")};
+  LogRecorder logs;
+  Events got;
+  ASSERT_NO_FATAL_FAILURE(RunCutCall(false, deltas, &got));
+  ASSERT_NO_FATAL_FAILURE(AssertSameEvents(got, ReferenceEvents(false, deltas)));
+  ASSERT_GE(got.size(), 2u);
+  EXPECT_EQ(got[0], WantText("好的"));
+  EXPECT_EQ(got[1], WantClear());
+  EXPECT_LE(got.size(), 3u);  // at most the text shown at the failure
 }
 
 }  // namespace
